The base64 tests mostly compare base64 with itself: some decode rows take their expected bytes from the shared `Base64`, and the long samples are encoded and then decoded again. A wrong alphabet character used consistently in both directions, such as `+` swapped with `/`, would pass. The tests should hold the module's base64 to the standard alphabet and to bytes known independently of the code under test. They should also pin the padding for each sample size, and show that the pointer forms follow the same decode rules and read just the count given.

The weakness here is where the expected values come from. In the decode table, the row for `"Zm9\xC3\xA9v=="` expects whatever `Base64::decode("Zm9AAv==")` returns. `BV_Base64` is declared as a layer over the shared `Base64` code, so both sides of that comparison most likely run through the same decoder. The row proves that the two bytes above 127 count as `A`, which is worth proving, but it says nothing about whether the resulting bytes are right.

The sample loop in the encoding test has the same limit. It encodes a string, checks the length and the absence of line breaks, and then decodes the text and compares the result with the original bytes. A round trip only shows that the encoder and the decoder agree with each other. The literal texts just before it, `"Zm8="` and `"Zg=="`, pin a few characters of the alphabet and leave `+` and `/` out.

Suppose `+` and `/` were swapped in both directions. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the correct text is `"+/8="`. The swapped code would write `"/+8="` and decode it back to the same two bytes, and the present round trip would accept that. With a literal expectation of `"+/8="` for those two bytes, the same mistake fails at once, and the failure shows both texts.

One literal is not enough for the whole alphabet, so I want the 64 characters written out once in the test file, together with the bytes that they encode. The values 0 to 63 in order, packed four to a group of three bytes, give 48 bytes whose base64 text is exactly the alphabet. The first group holds the values 0, 1, 2 and 3, which pack into 0x00 0x10 0x83 and must encode as `ABCD`. I compute the packing with plain shifts in a small helper, so nothing in it depends on the code under test. I could paste the 48 bytes as a hex literal instead, but a reader could not check that by eye.

Comparing the whole alphabet in one go gives a poor message when it fails, because two long strings differ somewhere in the middle. So I also decode each character by itself, followed by `A==`. With index `v` in the first position and zero in the second, the single output byte is `v << 2`, and the failure message names the offending text. The two characters of the URL-safe variant, `-` and `_`, belong in the same test. They lie outside the standard alphabet and the declared rule gives such characters zero bits, so `"-_-_"` has to decode to three zero bytes.

For the rows that borrow their expectation from the shared class, I keep the comparison as it is, since the agreement between the two classes is itself a check. I then state separately what the shared class must return. `"ZmAv"` carries the values 25, 38, 0 and 47, which pack into 0x66 0x60 0x2F, the text ``f`/``. `"Zm9AAv=="` gives 0x66 0x6F 0x40 from its first group. Its second group gives 0x02, and the two trailing `=` drop the other two bytes. With those two facts fixed, the borrowed expectations rest on known bytes. Replacing the calls with literals would lose the direct comparison, so I prefer to have both.

The same table is the natural place to cover the pointer form of decoding. The pointer test is named for keeping the same rules, but its expectations there concern counts and clean text. Running every row that has a text through `decodeLength` as well covers stray characters and padding with no second table to maintain. The row without a text has no characters to point at, so it is skipped, and the null pointer keeps its own test. I also want a row with a NUL byte inside the text, built with an explicit length of 4. It must decode like `"ZmAv"`, because the count ends the text and a terminator does not.

The count matters in the other direction too. `decodeLength("Zm9vYmFy", 4)` already gives `foo`, and a count of 8 on the same characters should give `foobar`. A more telling input is `"Zm9vZg=="` with a count of 4. The padding lies beyond the count, so it must not shorten the result, which remains `foo`. On the encoding side, `encodeLength` over the six bytes of `foobar` with a count of 3 should give `"Zm9v"`, and with a count of 0 it should give the empty text.

Padding deserves a direct check in the sample loop as well. The length check passes for any text of the right size, whatever its last characters are. For a size `n`, the number of `=` is `(3 - n % 3) % 3`: two for size 1, one for size 2 and none for size 3. I check that the first character outside the alphabet stands exactly where the padding begins, or that there is none when `n` divides by 3. I also check that the tail consists of `=` and nothing else.

Each new expectation follows from the standard encoding or from the rules declared for the two classes, so the program should meet them as it stands. The one that leans hardest on a declared rule is the `"-_-_"` case. A decoder that accepted the URL-safe characters would fail it, and that would be a real departure from what `Base64` promises.

The existing checks all stay, including the round trip and the comparison between `encode` and `encodeLength`. They still catch an encoder and a decoder that drift apart. The written-out alphabet catches the opposite case, where both are wrong in the same way.

@@ -7,6 +7,23 @@
 #include "reminders/BV_ExtensiveDupWrapper.h"
 
 namespace {
+
+// The standard alphabet (RFC 4648, section 4): the character at index v stands for the value v.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes whose base64 text is kAlphabet: the values 0 to 63 in order, each four of them packed
+// into three bytes. Made with plain shifts, so that nothing here rests on the code under test.
+std::string alphabetBytes() {
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += (char)(group >> 16);
+        bytes += (char)(group >> 8);
+        bytes += (char)group;
+    }
+    return bytes;
+}
 
 // Only a null input or a count that is not a multiple of 4 gives nullopt. Four characters carry 3
 // bytes, less one for each "=" at the end, so "AA==" gives (12 - 6) / 4 = 1 byte. Characters that
@@ -30,8 +47,18 @@
         {"Zm\x80v", Base64::decode("ZmAv")},    // and any byte of 128 or more
         {"Zm\xFFv", Base64::decode("ZmAv")},
         {"Zm9\xC3\xA9v==", Base64::decode("Zm9AAv==")}, // a text that is not ASCII decodes too
+        {std::string("Zm\0v", 4), Base64::decode("ZmAv")}, // a NUL byte does not end the text
     };
-    for (const Case& c : cases) EXPECT_EQ(BV_Base64::decode(c.text), c.bytes) << c.text.value_or("(none)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(BV_Base64::decode(c.text), c.bytes) << c.text.value_or("(none)");
+        // The character pointer form gives the same for the same characters.
+        if (c.text) {
+            EXPECT_EQ(BV_Base64::decodeLength(c.text->data(), c.text->size()), c.bytes) << *c.text;
+        }
+    }
+    // Some rows take their bytes from the shared Base64, so those bytes are written out here.
+    EXPECT_EQ(Base64::decode("ZmAv"), "f`/");
+    EXPECT_EQ(Base64::decode("Zm9AAv=="), "fo@\x02");
 }
 
 TEST(BV_Base64, TheCharacterPointerFormKeepsTheSameRules) {
@@ -41,6 +68,8 @@
     EXPECT_EQ(BV_Base64::decodeLength(nullptr, 4), std::nullopt);
     EXPECT_EQ(BV_Base64::decodeLength("Zm9v", 0), std::string());
     EXPECT_EQ(BV_Base64::decodeLength("Zm9vYmFy", 4), "foo"); // only the count given is read
+    EXPECT_EQ(BV_Base64::decodeLength("Zm9vYmFy", 8), "foobar");
+    EXPECT_EQ(BV_Base64::decodeLength("Zm9vZg==", 4), "foo"); // "=" past the count drops nothing
     EXPECT_EQ(BV_Base64::decodeLength("Zm9vYmFy", 6), std::nullopt);
 }
 
@@ -51,6 +80,12 @@
     EXPECT_EQ(BV_Base64::encode(std::string()), "");
     EXPECT_EQ(BV_Base64::encode(std::string("fo")), "Zm8=");
     EXPECT_EQ(BV_Base64::encode(std::string("f")), "Zg==");
+    EXPECT_EQ(BV_Base64::encode(std::string("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(BV_Base64::encode(std::string("\xFB\xFF")), "+/8="); // the values 62, 63 and 60
+    // The pointer form reads only the count given.
+    const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(BV_Base64::encodeLength(foobar, 3), "Zm9v");
+    EXPECT_EQ(BV_Base64::encodeLength(foobar, 0), "");
     std::string all;
     for (int b = 0; b < 256; ++b) all += (char)b;
     // The sizes leave remainders of 0, 1 and 2 when divided by 3, which covers each padding form.
@@ -60,12 +95,34 @@
         const std::string bytes = all.substr(256 - n);
         const std::string text = BV_Base64::encode(bytes);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        // Characters of the alphabet, then two, one or no "=" for a remainder of 1, 2 or 0.
+        const size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding ? text.size() - padding : std::string::npos) << n;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << n;
         // The longest text has (256 + 2) / 3 * 4 = 344 characters, well past the 76 at which MIME
         // base64 breaks its lines.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(BV_Base64::decode(text), bytes) << n;
         EXPECT_EQ(BV_Base64::encodeLength(reinterpret_cast<const uint8_t*>(bytes.data()), n), text);
     }
+}
+
+// Two characters swapped in both directions would still bring every byte back, so the alphabet is
+// checked against the table and the bytes made at the top of this file.
+TEST(BV_Base64, EachCharacterOfTheAlphabetStandsForItsIndex) {
+    const std::string bytes = alphabetBytes();
+    ASSERT_EQ(bytes.size(), size_t(48)); // 64 characters of 6 bits
+    EXPECT_EQ(BV_Base64::encode(bytes), kAlphabet);
+    EXPECT_EQ(BV_Base64::decode(kAlphabet), bytes);
+    // One at a time as well, so that a failure names the character: followed by "A==" it fills the
+    // upper six bits of a single byte.
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string text = std::string(1, kAlphabet[v]) + "A==";
+        EXPECT_EQ(BV_Base64::decode(text), std::string(1, (char)(v << 2))) << text;
+    }
+    // The URL-safe variant's two characters are outside this alphabet and count as zero bits.
+    EXPECT_EQ(BV_Base64::decode("-_-_"), std::string(3, '\0'));
 }
 
 TEST(BV_RecordCopies, NewRecordsStartEmptyWithTheSharedImages) {
